The contact code mixes deciding with doing. The absent-box letter is tested by hand in every overlap test that honours it. The choice of a hit sound is tied to playing it, and the guard against endless reactions sits inside the call it protects. If a reaction leaves by an exception, its stack entry stays behind for good. Losing a negative amount can also push hit points past the int range and wrap. Please restructure this so each rule is stated once, the reaction stack always unwinds, and hit points stop at the int maximum. Overlaps, sounds and pans must stay as they are.

The contact rules here are small, but they are written inside the statements that act on them. BodiesMeet, AttackMeetsBody and AttackReaches each compare a box letter with 'X' and then call RectsOverlap on the matching rectangle. Letter and rectangle must be paired correctly at each use, and nothing in the code enforces that pairing. A body letter checked beside an attack rectangle would compile and would look almost right.

I want one place that knows how a letter and its rectangle belong together. BodyBox and AttackBox return a pointer to the rectangle, or null when the letter is 'X', and Meet answers false as soon as either pointer is null. The three tests then read as what they mean: body against body, attack against body, attack against a given box. RectsOverlap still gets the same two rectangles in the same order whenever both boxes are present.

BodyOverlaps is the exception, and I leave it alone. It passes the body rectangle straight to RectsOverlap without looking at the letter, and its declaration says that letters are not looked at. Callers such as the bird shot and the first stage trap use it, so routing it through BodyBox would quietly change which contacts they see. For the same reason, the comment at the top of the file keeps saying "most of them" about the overlap tests.

React has a similar mixture. It checks for a missing reactor, scans the stack for a reversed pair, checks the depth, pushes, calls Process and pops. Only the Process call is the actual work. I move the scan and the depth check into MayReact, so the question of whether a reaction may start has a single answer. The explanation of the two-object case and the ring of three moves along with it.

The pop deserves more care. At present --g_depth is a plain statement after Process, so it runs only when Process returns normally. If a type's Process throws, the entry stays live although no reaction is running. The stale pair then blocks the reversed request, and after eight such leaks g_depth equals kReactionDepth and React silently does nothing for any pair. I don't know of a type that throws, so this is a weakness in the structure and probably not something that players meet.

A small scope class, Running, fixes that without a try block. Its constructor writes the entry and its destructor lowers g_depth, so a normal return and an exception both unwind the same way. I delete its copy operations because a copy would pop an entry it never pushed. It does not check the depth itself, so it must only be created after MayReact has agreed, and React does exactly that in two consecutive steps.

I considered changing the guard so that a ring of three stops at the first repeated object instead of running on to the depth limit. That would be tidier, but it changes how often Process runs in such a ring, and types may well depend on those calls. The rule therefore stays as it is: only the reversed pair is refused early, and everything else is bounded by eight entries. The old test for g_depth == kReactionDepth becomes g_depth < kReactionDepth with the opposite meaning, which agrees for every depth the stack can reach.

Take objects A and B as an example. A asks B, so the stack holds {A, B} at depth 1. If B asks A during its Process, both versions find an entry whose asker is the new reactor and whose reactor is the new asker, and they return without calling anything. When B's Process returns, the depth is 0 again in both versions. If B's Process throws instead, the present code leaves the depth at 1, while Running brings it back to 0.

LoseHp has a real arithmetic gap. It subtracts in 64 bits and holds the result at 0 from below, but then casts straight to int with no upper hold. With 2147483647 hit points and an amount of -1, the difference is 2147483648, and the cast turns that into -2147483648 on the usual platforms. The object would then count as used up, since LoseHp returns early for anything at or below 0.

The comment at the top of the file already says that hit point arithmetic is brought back through Clamped, so LoseHp should follow that. Shifted does the 64-bit sum and the hold, and std::max then keeps the floor at 0. The same input now gives 2147483647. The ordinary case in the comment is unaffected: 3 hit points and an amount of 5 give -2 from Shifted, and the maximum with 0 leaves 0. I negate the amount after widening it, so even the smallest int is safe to negate.

IsBlow spells out four comparisons for two facing pairs. InAction already answers whether an object is in either member of a pair, so asking it about ACTION_ATTACK and ACTION_JUMP_ATTACK covers the same four action numbers. This matters a little more than brevity, because the rule that a pair is two consecutive ids then stays with the function that owns it.

HitSound currently picks an id and a pan and calls Sound in three different branches, with the silent case hidden as an if that has no else. ChooseHitSound returns the id and pan together, and an id of 0 means that nothing plays. HitSound then has a single call to Sound. A struct with a reserved id is enough here, because every real id starts from kHitSound and can never be 0. An optional would work as well, but it would bring in another header for one local result.

For self at x 1003 and a blow from an attacker at x 700, the remainder is 3, so both versions play 200004 with the pan HitPan gives for 1003 and 700. At x -1 the present code makes no call to Sound for a blow, and the new code gets an id of 0 and also makes none. A hero attack with an owner still picks by parity and pans from the owner's position, and anything else still plays kHitSound + 1 at pan 0.

Tests should pin the edges. An absent letter on either side must make BodiesMeet false even when the rectangles overlap, while BodyOverlaps still answers true. A type whose Process throws should be followed by a reversed request that does run. LoseHp should be checked at the int maximum with a negative amount as well as at 3 minus 5. The watch that the spawn and sound helpers offer can confirm the ids and pans of HitSound, including silence for a blow at a negative x.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two objects touch and carries out what follows: a reaction, lost hit points, a
  * hurt action or a sound. The overlap tests work on the boxes of the objects' current frames, and
- * most of them first rule out an absent box by its letter. React hands control to the other
- * object's type and keeps a shared stack of running reactions, which bounds the recursion.
+ * most of them take a box through BodyBox or AttackBox, which give none when its letter says it is
+ * absent. React hands control to the other object's type and keeps a shared stack of running
+ * reactions, which bounds the recursion.
  * Arithmetic on hit points and pans is done in 64 bits and brought back to int through Clamped.
  */
 #include "objects/kit/Contact.h"
@@ -25,10 +26,38 @@
     const CKZObject* reactor;
 };
 constexpr int kReactionDepth = 8;
-// Entries 0 to g_depth - 1 are live. React pushes before Process and pops after it, so the stack
-// is balanced whenever no reaction runs.
+// Entries 0 to g_depth - 1 are live. Only Running pushes and pops, so the stack is balanced
+// whenever no reaction runs.
 Reaction g_reactions[kReactionDepth];
 int g_depth = 0;
+
+// Whether `reactor` may start a reaction to `asker` now.
+bool MayReact(const CKZObject* asker, const CKZObject* reactor) {
+    // While A's request to B runs, B asking A finds the entry {A, B} and stops here. A ring of
+    // three, A to B to C to A, has no such reversed entry and is ended by the depth limit below.
+    for (int i = 0; i < g_depth; ++i)
+        if (g_reactions[i].asker == reactor && g_reactions[i].reactor == asker) return false;
+    return g_depth < kReactionDepth;
+}
+
+// Keeps one reaction on the stack while it lives, however the reaction ends. It does not look at
+// the depth: make one only after MayReact agreed.
+class Running {
+public:
+    Running(const CKZObject* asker, const CKZObject* reactor) { g_reactions[g_depth++] = Reaction{asker, reactor}; }
+    ~Running() { --g_depth; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+constexpr char kAbsent = 'X';  // the letter of a box its frame does not have
+
+// A box of the object's current frame, or null when it is absent.
+const RECT* BodyBox(const CKZObject* o) { return o->m_cBodyLetter != kAbsent ? &o->m_rcBody : nullptr; }
+const RECT* AttackBox(const CKZObject* o) { return o->m_cAttackLetter != kAbsent ? &o->m_rcAttack : nullptr; }
+
+// An absent box meets nothing.
+bool Meet(const RECT* a, const RECT* b) { return a && b && RectsOverlap(a, b); }
 
 }  // namespace
 
@@ -45,36 +74,29 @@
 bool InAction(const CKZObject* o, int action) { return o->m_nAction == action || o->m_nAction == action + 1; }
 
 bool BodiesMeet(const CKZObject* a, const CKZObject* b) {
-    return a->m_cBodyLetter != 'X' && b->m_cBodyLetter != 'X' && RectsOverlap(&a->m_rcBody, &b->m_rcBody);
+    return Meet(BodyBox(a), BodyBox(b));
 }
 
 bool AttackMeetsBody(const CKZObject* attacker, const CKZObject* victim) {
-    return attacker->m_cAttackLetter != 'X' && victim->m_cBodyLetter != 'X' &&
-           RectsOverlap(&attacker->m_rcAttack, &victim->m_rcBody);
+    return Meet(AttackBox(attacker), BodyBox(victim));
 }
 
 bool BodyOverlaps(const CKZObject* o, const RECT& box) { return RectsOverlap(&o->m_rcBody, &box); }
 
 bool AttackReaches(const CKZObject* attacker, const RECT& box) {
-    return attacker->m_cAttackLetter != 'X' && RectsOverlap(&attacker->m_rcAttack, &box);
+    return Meet(AttackBox(attacker), &box);
 }
 
 void React(CKZObject* asker, CKZObject* reactor, CKZStage* stage) {
-    if (!reactor || !reactor->m_pCharacter) return;
-    // While A's request to B runs, B asking A finds the entry {A, B} and stops here. A ring of
-    // three, A to B to C to A, has no such reversed entry and is ended by the depth limit below.
-    for (int i = 0; i < g_depth; ++i)
-        if (g_reactions[i].asker == reactor && g_reactions[i].reactor == asker) return;
-    if (g_depth == kReactionDepth) return;
-    g_reactions[g_depth++] = Reaction{asker, reactor};
+    if (!reactor || !reactor->m_pCharacter || !MayReact(asker, reactor)) return;
+    const Running running(asker, reactor);
     reactor->m_pCharacter->Process(reactor, asker, stage, 0);
-    --g_depth;
 }
 
 void LoseHp(CKZObject* o, int amount) {
     if (o->m_nHP <= 0) return;
     // With 3 hit points, an amount of 5 leaves 0, not -2.
-    o->m_nHP = static_cast<int>(std::max<std::int64_t>(std::int64_t{o->m_nHP} - amount, 0));
+    o->m_nHP = std::max(Shifted(o->m_nHP, -std::int64_t{amount}), 0);
 }
 
 int LetterAction(char letter) {
@@ -93,8 +115,7 @@
 }
 
 bool IsBlow(const CKZObject* o) {
-    const int a = o->m_nAction;
-    return a == ACTION_ATTACK || a == ACTION_ATTACK + 1 || a == ACTION_JUMP_ATTACK || a == ACTION_JUMP_ATTACK + 1;
+    return InAction(o, ACTION_ATTACK) || InAction(o, ACTION_JUMP_ATTACK);
 }
 
 namespace {
@@ -109,19 +130,31 @@
     return Clamped(pan);
 }
 
-}  // namespace
+// A hit sound chosen but not yet played.
+struct HitChoice {
+    int sound;  // 0: the hit is silent
+    int pan;
+};
 
-void HitSound(CKZObject* spark, const CKZObject* self, const CKZObject* other) {
+// The sound that `other`'s hit on `self` makes.
+HitChoice ChooseHitSound(const CKZObject* self, const CKZObject* other) {
     const int x = self->m_nX;
     if (IsBlow(other)) {
         // x 1003 leaves remainder 3 and plays 200004. A negative x would give a negative remainder
         // and an id below the range, so that blow stays silent.
-        if (x >= 0) Sound(spark, kHitSound + x % 5, HitPan(x, other->m_nX));
-    } else if (IsHeroAttack(other) && other->m_pOwner) {
-        Sound(spark, x % 2 == 0 ? kHitSound + 1 : kHitSound + 4, HitPan(x, other->m_pOwner->m_nX));
-    } else {
-        Sound(spark, kHitSound + 1, 0);
+        if (x < 0) return HitChoice{0, 0};
+        return HitChoice{kHitSound + x % 5, HitPan(x, other->m_nX)};
     }
+    if (IsHeroAttack(other) && other->m_pOwner)
+        return HitChoice{x % 2 == 0 ? kHitSound + 1 : kHitSound + 4, HitPan(x, other->m_pOwner->m_nX)};
+    return HitChoice{kHitSound + 1, 0};
+}
+
+}  // namespace
+
+void HitSound(CKZObject* spark, const CKZObject* self, const CKZObject* other) {
+    const HitChoice hit = ChooseHitSound(self, other);
+    if (hit.sound != 0) Sound(spark, hit.sound, hit.pan);
 }
 
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
